The results of Add, Sub, Mul, Div, ScaleByPowerOfTen and ComposeDecimal rely on the x87 unit rounding to nearest with a 64-bit significand. If a host program or library changes that mode on the thread, these functions return slightly different bits without any error, and the cause is hard to trace.

Add an opt-in build setting, VELMORA_CHECK_X87_MODE, for the x87 implementation. With it defined, calling any of these functions in the wrong mode should print a short message to stderr and abort. Builds without it must behave as they do today.

Checked clears the fault flags, pins its operands, runs the operation and looks for trapped faults. That tells me whether an operation was invalid, divided by zero or overflowed, but it says nothing about how the result was rounded. The rounding direction and the precision come from the x87 control word, which belongs to the thread and not to this code. The header promises round to nearest, ties to even, and calls that the process default, but no code here confirms that the default is still in force.

A changed mode is silent because its only trace is a different last few bits. Take Div(1.0L, 3.0L), which the tests expect to have the significand 0xAAAAAAAAAAAAAAAB. If the unit has been set to 53-bit precision, the same call gives 0xAAAAAAAAAAAAA800. The division is inexact in both cases, and inexact is not one of the trapped faults, so Checked returns the wrong value as a success. With the setting defined, that call aborts before the division runs. In the correct mode it still returns 0xAAAAAAAAAAAAAAAB.

One way to detect the mode is fegetround, since <cfenv> is already included. It does not report precision, though, and on x86-64 some C libraries probably answer from the SSE control register instead of the x87 one. Reading the control word directly would need new assembly, and the header is meant to hold the only assembly of the core. So I prefer to ask the unit itself with arithmetic, using the existing x87::Pin to stop the compiler from folding the sums.

Two additions are enough. The last place of 1 is epsilon, which is 2^-63 in this format. In the promised mode, 1 plus three quarters of epsilon rounds up to 1 plus epsilon, and 1 plus one quarter of epsilon rounds back to 1. Rounding down or toward zero fails the first sum, because the result stays at 1. Rounding up fails the second. A 53-bit or 24-bit precision fails the first in every direction, because 1 plus epsilon is not representable there. The expected values are constexpr, so the mode under test cannot influence them.

The response to a failed probe should be an abort and not an exception. The existing exceptions describe faults of a particular calculation, and callers may well handle them as bad input. A wrong control word is a defect in the surrounding program and affects every later result too, so stopping at the first call, with a line on stderr, points most directly at the culprit. Restoring the mode quietly would hide that defect and would also change state that other code may have set on purpose.

The check has to stay optional because it costs two extra additions and two comparisons per call, which is a lot next to a single Add. Without the macro, RequireX87Mode is an empty inline function, so the call sites need no conditionals of their own and no helper is left unused to trigger a warning. The probe runs at the top of Checked, which serves all four basic operations, and at the top of ScaleByPowerOfTen and ComposeDecimal.

The probe must not disturb fault detection. Its sums are always inexact, but they cannot be invalid, divide by zero or overflow. In Checked and ComposeDecimal it also runs before ClearFaults. ComposeDecimal calls ScaleByPowerOfTen between clearing and reading the flags, so a second probe runs there, and it can add only the inexact flag, which ComposeDecimal does not test. I accept that repetition in a diagnostic build, because ScaleByPowerOfTen is also callable on its own.

A test build with the macro defined should run the existing suites unchanged, and a death test should set a directed rounding with fesetround and expect each function to abort. ComposeDecimal("12", "5", -1, v) is a useful case: 12.5 is exact in any of these modes, so today the call succeeds even when the mode is wrong, whereas the probe stops it. Reduced precision needs a platform-specific way to set the control word, so that case probably belongs in a separate test.

@@ -10,7 +10,10 @@
 #ifndef VELMORA_SOFT_EXTENDED
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "calc/Faults.h"
 #include "calc/PowersOfTen.h"
@@ -22,8 +25,46 @@
 static_assert(FE_INVALID == fault::kInvalid && FE_DIVBYZERO == fault::kZeroDivide &&
               FE_OVERFLOW == fault::kOverflow);
 
+#ifdef VELMORA_CHECK_X87_MODE
+
+// The sum as the x87 unit rounds it at this moment, never folded by the compiler.
+Extended PinnedSum(Extended a, Extended b) {
+    x87::Pin(a);
+    x87::Pin(b);
+    Extended sum = a + b;
+    x87::Pin(sum);
+    return sum;
+}
+
+// In the mode the header promises, 1 plus three quarters of its last place rounds up to the next
+// number and 1 plus one quarter rounds back to 1. Each directed rounding and each shorter
+// precision fails at least one of the two.
+bool RoundsToNearestAt64Bits() {
+    constexpr Extended kLastPlace = std::numeric_limits<Extended>::epsilon();
+    constexpr Extended kNextAfterOne = 1.0L + kLastPlace;
+    return PinnedSum(1.0L, 0.75L * kLastPlace) == kNextAfterOne &&
+           PinnedSum(1.0L, 0.25L * kLastPlace) == 1.0L;
+}
+
+// Other code on the thread can change the control word, which alters results without any fault.
+// That is a defect of the program and not of one calculation, so it aborts instead of throwing.
+// The probe raises no trapped fault, only inexact.
+void RequireX87Mode() {
+    if (RoundsToNearestAt64Bits()) return;
+    std::fputs("velmora: the x87 unit does not round to nearest at 64 bits\n", stderr);
+    std::abort();
+}
+
+#else
+
+// Define VELMORA_CHECK_X87_MODE to have the rounding mode verified on every call.
+inline void RequireX87Mode() {}
+
+#endif
+
 template <typename Op>
 Extended Checked(Extended a, Extended b, Op op) {
+    RequireX87Mode();
     // Flags left by earlier unchecked code, such as the masked fast path, would otherwise be
     // blamed on this operation.
     x87::ClearFaults();
@@ -58,6 +99,7 @@
 }
 
 Extended ScaleByPowerOfTen(Extended value, int n) {
+    RequireX87Mode();
     return pow10::ScaleBy(
         value, n, [](Extended x, Extended y) { return x * y; },
         [](Extended x, Extended y) { return x / y; });
@@ -65,6 +107,7 @@
 
 bool ComposeDecimal(std::string_view integerDigits, std::string_view fractionDigits, int n,
                     Extended& value) {
+    RequireX87Mode();
     x87::ClearFaults();
     Extended v = 0.0L;
     x87::Pin(v);
